The message box tests only establish that a box opened, who owns it and that the dialog was blocked under it. A box with the wrong caption, the wrong text, an extra button or a missing warning icon passes, and so does a start that warns twice. The warning box is not asked for directly, and an owner window that has already been destroyed is not tried. The tests should check what the user sees in each box, cover these two cases, and confirm that a busy folder gives exactly one warning.

The present watch on a message box keeps four findings: `seen`, `owner`, `dialogEnabled` and a tick count. They answer whether a box opened and whether the dialog was blocked under it. None of them says anything about what the box shows, so `MessageBoxesBlockTheDialog` hands over a caption and a text and then never looks at either.

The screen interface that the form uses is quite exact here. A simple message has the application title as caption, no icon and one OK button. A confirmation has the caption it is given and one OK button. A warning has the application title, a warning icon and one OK button. These are promises to the user, and the tests should hold the dialog to them.

A concrete case shows the gap. Suppose `ShowConfirmation(u"確認", u"text")` passed its two strings to the system in the wrong order. The present checks would still find `seen` true, `owner` equal to `window()` and `dialogEnabled` false, so the test would pass. With the caption and text recorded, the caption would read "text" where "確認" is expected, and the test would fail.

There are two gaps in coverage as well. The comment above the test speaks of every box, yet the test calls only `ShowMessage`, `ShowConfirmation` and `ShowOwnedMessageBox`; `ShowWarning` is missing. The same comment says that a box has no owner when there is none yet or it is already gone, but only `nullptr` is tried. A stale handle is the more interesting half, because the system is likely to refuse a message box whose owner no longer exists, and the message would then be lost.

The start test has a related weakness. Its scenario is a run that finds the folder busy and gives one warning. If `Show` opened two warnings one after the other, the timer would press OK in both, `seen` would be true and the owner would be right, so the test would pass. A count of boxes turns that into 2 against an expected 1.

I extend `BoxWatch` rather than writing a second watcher. The timer already looks from inside the box's own modal loop, which is the one moment when the box can be examined, and it then presses OK. Reading the contents belongs at that same moment, next to the lines that record the owner and the enabled state.

The alternative would be to intercept the call to `MessageBoxW` and compare its arguments. That would need a seam in the program that does not exist, and it would check what was asked for rather than what appears. Walking the real box's child windows with `EnumChildWindows` needs nothing from the program.

The walk must not depend on control numbers, because these probably differ between Windows and Wine. I classify by window class and style instead. A `Button` counts when its style has `WS_VISIBLE`, so an unused button that is merely hidden does not count. A `Static` of type `SS_ICON` is the icon's place, and anything else contributes its text. The icon's place may exist while it is empty, so `icon` is set only when `STM_GETICON` returns a handle.

The number of buttons is what I check, not the button's identifier. The OK button of an `MB_OK` box may carry the identifier `IDCANCEL` so that Escape closes it, and a check on `IDOK` there would test the system rather than this program. For `ShowOwnedMessageBox` I do check the returned answer against `IDOK`, since the function promises to return `MessageBoxW`'s answer.

The timer could meet the same box on more than one tick. Counting every visit would then make `boxes` unreliable, and appending the text on every visit would double it. I therefore remember the handle in `box` and read the contents only when the handle differs from the last one, with the text, button count and icon reset first. When a second box does follow, the fields describe the later box and `boxes` is 2.

The reading stays inside the `ticks < 100` branch. After that limit a box is still dismissed, but `seen` stays false and nothing else is recorded, so a late box still fails the test. A box that never opens leaves `boxes` at 0 and an empty caption, which also fails.

For the icon I assert only what the interface states: none on the simple message, one on the warning. It says nothing about an icon on the confirmation, so I leave `icon` unchecked there rather than fix something by accident. I also do not compare the handle with the system's warning icon, because the system may load its own sized copy.

The cases without an owner move into a test of their own, since they concern `ShowOwnedMessageBox` and not the dialog's three methods. It loops over `nullptr` and the handle of a small popup window that is created and destroyed first, with `IsWindow` confirming that the handle is dead. Both must give a box with no owner that disables the dialog, and the dialog must be usable again afterwards. The existing assertions for `nullptr` all carry over.

Captions are compared with `kAppTitle`, which is `char16_t` text, while the window functions return `wchar_t`. A small conversion called `Wide` bridges the two and needs `string_view`. The comparisons use `EXPECT_TRUE` with `==`, followed by a plain name for the case, so a failure says which box was wrong without printing wide text. In the start test I require only that the warning has some text, because the wording is the form's business; the caption, the single button, the icon and the count are pinned down.

@@ -1,7 +1,7 @@
 // The settings dialog's window inside this process: its layout at every display scale (the
 // monitor change arrives as WM_DPICHANGED), keyboard groups, tab order, the names screen
 // readers give its fields, where a saved position puts it, its colours under high contrast,
-// and closing. Also the program's icon sizes.
+// what its message boxes show, and closing. Also the program's icon sizes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win32/DialogWindow.h"
@@ -66,6 +67,9 @@
       static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+// The program's own text as the system's window functions give it back.
+std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 std::string Joined(const layout_check::Report& report) {
   std::string text;
@@ -378,16 +382,42 @@
 // --- message boxes -----------------------------------------------------------------------
 
 // What the thread's message loop sees of the message box that opens while `show` runs: its
-// owner and whether the dialog could still be used. A timer looks from inside the box's own
-// modal loop, then presses OK (after 5 s it presses OK all the same, and `seen` stays false).
+// owner, whether the dialog could still be used, and what the box shows. A timer looks from
+// inside the box's own modal loop, then presses OK (after 5 s it presses OK all the same, and
+// `seen` stays false). When several boxes open in turn, `boxes` counts them and the rest
+// describes the last one.
 struct BoxWatch {
   HWND dialog;
   HWND owner = nullptr;
   bool seen = false;
   bool dialogEnabled = true;
   int ticks = 0;
+  HWND box = nullptr;  // the box last looked at
+  int boxes = 0;
+  std::wstring caption;
+  std::wstring text;
+  int buttons = 0;
+  bool icon = false;
 };
 BoxWatch* currentWatch = nullptr;
+
+// Adds what one child window of a message box shows to the watch. The children are told apart
+// by class and style: their control numbers are the system's own affair.
+BOOL CALLBACK ReadBoxPart(HWND part, LPARAM watched) {
+  BoxWatch& watch = *reinterpret_cast<BoxWatch*>(watched);
+  wchar_t windowClass[16] = L"";
+  GetClassNameW(part, windowClass, 16);
+  const LONG_PTR style = GetWindowLongPtrW(part, GWL_STYLE);
+  if (lstrcmpiW(windowClass, L"Button") == 0) {
+    if (style & WS_VISIBLE) ++watch.buttons;
+  } else if (lstrcmpiW(windowClass, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
+    // The icon's place may be there with no icon in it.
+    if (SendMessageW(part, STM_GETICON, 0, 0) != 0) watch.icon = true;
+  } else {
+    watch.text += TextOf(part);
+  }
+  return TRUE;
+}
 
 BOOL CALLBACK CloseBox(HWND hwnd, LPARAM /*unused*/) {
   wchar_t windowClass[16] = L"";
@@ -398,6 +428,15 @@
     watch.seen = true;
     watch.owner = GetWindow(hwnd, GW_OWNER);
     watch.dialogEnabled = IsWindowEnabled(watch.dialog);
+    if (hwnd != watch.box) {  // each box is read and counted once, however often it is met
+      watch.box = hwnd;
+      ++watch.boxes;
+      watch.caption = TextOf(hwnd);
+      watch.text.clear();
+      watch.buttons = 0;
+      watch.icon = false;
+      EnumChildWindows(hwnd, ReadBoxPart, reinterpret_cast<LPARAM>(&watch));
+    }
   }
   PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
   return FALSE;
@@ -418,27 +457,62 @@
   return watch;
 }
 
-// Every box belongs to the dialog, which cannot be used under it; with no window to own it
-// (none yet, or already gone) the box is task-modal and still blocks every window.
+// Exactly one box opened, with that caption and text and a single button.
+void ExpectOneBox(const BoxWatch& watch, const std::wstring& caption, const std::wstring& text,
+                  const char* name) {
+  EXPECT_TRUE(watch.seen) << name;
+  EXPECT_EQ(watch.boxes, 1) << name;
+  EXPECT_TRUE(watch.caption == caption) << name << ": another caption";
+  EXPECT_TRUE(watch.text == text) << name << ": another text";
+  EXPECT_EQ(watch.buttons, 1) << name;
+}
+
+// Every box the form asks for belongs to the dialog, which cannot be used under it, and shows
+// the text handed over: a message and a warning under the application title, the warning with
+// an icon and the message without one, a confirmation under the caption it is given.
 TEST_F(DialogWindowTest, MessageBoxesBlockTheDialog) {
   ASSERT_TRUE(dialog_.Created());
-  BoxWatch watch =
-      WatchWhile(window(), [&] { dialog_.ShowMessage(u"寸法値の精度を指定して下さい"); });
-  EXPECT_TRUE(watch.seen);
+  const std::u16string text = u"寸法値の精度を指定して下さい";
+  BoxWatch watch = WatchWhile(window(), [&] { dialog_.ShowMessage(text); });
+  ExpectOneBox(watch, Wide(kAppTitle), Wide(text), "message");
   EXPECT_EQ(watch.owner, window());
   EXPECT_FALSE(watch.dialogEnabled);
+  EXPECT_FALSE(watch.icon);
 
   watch = WatchWhile(window(), [&] { dialog_.ShowConfirmation(u"確認", u"text"); });
-  EXPECT_TRUE(watch.seen);
+  ExpectOneBox(watch, L"確認", L"text", "confirmation");
   EXPECT_EQ(watch.owner, window());
   EXPECT_FALSE(watch.dialogEnabled);
 
-  watch = WatchWhile(window(),
-                     [&] { q820win::ShowOwnedMessageBox(nullptr, L"text", L"no owner", MB_OK); });
-  EXPECT_TRUE(watch.seen);
-  EXPECT_EQ(watch.owner, nullptr);
-  EXPECT_FALSE(watch.dialogEnabled);  // task-modal
+  watch = WatchWhile(window(), [&] { dialog_.ShowWarning(text); });
+  ExpectOneBox(watch, Wide(kAppTitle), Wide(text), "warning");
+  EXPECT_EQ(watch.owner, window());
+  EXPECT_FALSE(watch.dialogEnabled);
+  EXPECT_TRUE(watch.icon);
   EXPECT_TRUE(IsWindowEnabled(window()));
+}
+
+// With no window to own it (none yet, or already gone) the box still opens, is task-modal and
+// blocks the dialog all the same.
+TEST_F(DialogWindowTest, AMessageBoxWithoutAnOwnerBlocksTheDialogToo) {
+  ASSERT_TRUE(dialog_.Created());
+  const HWND gone = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(gone, nullptr);
+  DestroyWindow(gone);
+  ASSERT_FALSE(IsWindow(gone));
+  for (const HWND owner : {HWND{nullptr}, gone}) {
+    const char* name = owner ? "owner gone" : "no owner";
+    int answer = 0;
+    const BoxWatch watch = WatchWhile(window(), [&] {
+      answer = q820win::ShowOwnedMessageBox(owner, L"text", L"no owner", MB_OK);
+    });
+    ExpectOneBox(watch, L"no owner", L"text", name);
+    EXPECT_EQ(watch.owner, nullptr) << name;
+    EXPECT_FALSE(watch.dialogEnabled) << name;  // task-modal
+    EXPECT_TRUE(IsWindowEnabled(window())) << name;
+    EXPECT_EQ(answer, IDOK) << name;
+  }
 }
 
 // Another run holds the program folder (from a thread of its own: a lock is this process's
@@ -466,6 +540,11 @@
   ASSERT_EQ(WaitForSingleObject(holding.taken, 60000), WAIT_OBJECT_0);
   ASSERT_EQ(platform::RunLock(platform::ProgramFolder()).state(), platform::RunLock::State::Busy);
   const BoxWatch watch = WatchWhile(window(), [&] { dialog_.Show(SW_SHOWNORMAL); });
+  EXPECT_EQ(watch.boxes, 1);  // one warning, not one for each thing that cannot be done
+  EXPECT_TRUE(watch.caption == Wide(kAppTitle));
+  EXPECT_FALSE(watch.text.empty());
+  EXPECT_EQ(watch.buttons, 1);
+  EXPECT_TRUE(watch.icon);
   EXPECT_TRUE(watch.seen);
   EXPECT_EQ(watch.owner, window());
   EXPECT_FALSE(IsWindowVisible(window()));
